When the private dataset copy used by the database write benchmarks cannot be set up, the program either crashes, stops on an exception, or carries on with an empty project id and times writes that mean nothing. The two benchmarks that queue many task writes at once also ignore failed writes, so they print a durable time for data that was not saved. A benchmark whose copy cannot be made, or whose queued writes fail, should be reported as skipped with the actual reason, so that a printed figure can be trusted and the remaining benchmarks still run.

The WritableCopy constructor does four things that can fail: it finds the temporary directory, creates a folder with mkdtemp, copies the database file, and picks a project id with a small SQLite query. None of these results is checked. The benchmarks that declare a WritableCopy therefore assume that the folder, the copy and the id are all there.

The failures show themselves in different ways. mkdtemp returns a null pointer on failure, and assigning that pointer to the std::string dir is undefined behaviour, most likely a crash without any useful text. The forms of temp_directory_path and copy_file used now throw. An exception that leaves the constructor also means that the destructor does not run, so a folder that was already created stays behind. The SQLite part is the quietest: if the open, the prepare or the step fails, projectId simply stays empty and the store is opened anyway.

An empty projectId is worse than a crash, because the result looks valid. The repository documents that an update of a missing row does nothing, so the content benchmark would time writes that change no row. Take a dataset with 400 projects: the query uses OFFSET 500, so sqlite3_step returns SQLITE_DONE, projectId is "" and the timing goes ahead. With the new code the same dataset gives "no private copy of the dataset: cannot pick a project: too few in the dataset", and the benchmark is skipped.

I move the setup into a member function, make(), that returns a Status, because expected failures in this program are values and not exceptions. The filesystem calls take a std::error_code, and a failed mkdtemp turns errno into one. If the temporary directory is not writable, the message names the path that could not be created and ends with the system's reason, such as "Permission denied". For SQLite I keep one result code through open, prepare and step. Anything other than SQLITE_ROW becomes an error, with sqlite3_errmsg for real failures and a separate text for SQLITE_DONE. The statement and the connection are closed on every path after the open.

The constructor takes the benchmark::State and calls SkipWithError itself. The alternative is an error member that each benchmark has to test, but that is easy to forget in the next benchmark, and forgetting it is the same kind of mistake as the one here. A required constructor argument cannot be forgotten. After SkipWithError the range-for over state runs no iteration, so the benchmarks that touch copy.db only inside their loop need no check of their own. Aborting the process is simpler still, but it throws away the benchmarks that could still run.

BM_ReadLargestDocument is the exception, because it works with the copy before its timed loop. When the setup fails, db is null, so this function returns early if copy.db is null. Returning without running the loop is allowed once the state is marked as skipped. This benchmark does not need projectId itself, yet it is now skipped too when no project can be picked. I accept that, since such a dataset is not the one these figures are meant for.

The second gap is in the two benchmarks that start many writes without waiting. They call upsertTask without a completion, so a failure goes nowhere. If one of the 1,000 writes of the burst fails, drain() still returns and the time is reported as if all of them were durable. I give WritableCopy a firstFailure and a noteFailure() that returns a completion recording the first error. Both benchmarks pass it to every write and look at firstFailure after drain(). If it is set, they skip with that message and leave the loop.

The completions probably run inline on the writer thread, while firstFailure is read on the benchmark's thread. That is safe without a lock of its own because drain() returns only after every operation started before it has finished, and the read comes after it. The completions hold a pointer to the WritableCopy. The destructor resets db first, and closing the store runs whatever is still queued, so the pointer stays valid for as long as a completion can use it.

Passing a completion adds a small cost to each queued write. The lambda captures one pointer, which a std::function normally stores without allocating, and the cost is tiny beside a database write. In the 10,000 write benchmark the check sits between drain() and the clock reading, but it is a single test of an optional, so until_durable_ms keeps its meaning.

What should be pinned down is mostly the failure side. Pointing TMPDIR at a folder that does not exist should give skipped benchmarks with the reason, not an ended process. A dataset with fewer than 501 projects should give the "too few" message, and one with exactly 501 should still find its project. In the normal case the same query picks the same project id, so the benchmarks work on the same rows as before.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,24 +107,54 @@
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A private copy of the dataset for benchmarks that write.
+// A private copy of the dataset for benchmarks that write. When it cannot be
+// made, the benchmark is skipped with the reason (its loop then runs no
+// iteration) and `db` is null.
 struct WritableCopy {
   std::string dir;
   std::string projectId;
   std::unique_ptr<StoreDatabase> db;
-
-  WritableCopy() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-db-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    std::filesystem::copy_file(databasePath(bench::sharedDataset()), databasePath(dir));
+  Status firstFailure;  // of the writes given noteFailure(); read it after db->drain()
+
+  explicit WritableCopy(benchmark::State& state) {
+    const Status made = make();
+    if (!made.ok()) state.SkipWithError(("no private copy of the dataset: " + made.message()).c_str());
+  }
+  Status make() {
+    std::error_code ec;
+    std::string tmpl = (std::filesystem::temp_directory_path(ec) / "velmora-db-bench-XXXXXX").string();
+    if (ec) return Status::Error("no temporary directory: " + ec.message());
+    if (!::mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      return Status::Error("cannot create " + tmpl + ": " + ec.message());
+    }
+    dir = tmpl;
+    std::filesystem::copy_file(databasePath(bench::sharedDataset()), databasePath(dir), ec);
+    if (ec) return Status::Error("cannot copy the database to " + dir + ": " + ec.message());
     sqlite3* raw = nullptr;
-    sqlite3_open(databasePath(dir).c_str(), &raw);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT id FROM projects ORDER BY id LIMIT 1 OFFSET 500", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) projectId = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int rc = sqlite3_open(databasePath(dir).c_str(), &raw);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_prepare_v2(raw, "SELECT id FROM projects ORDER BY id LIMIT 1 OFFSET 500", -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    Status picked;
+    if (rc == SQLITE_ROW) {
+      projectId = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else {
+      picked = Status::Error(std::string("cannot pick a project: ") +
+                             (rc == SQLITE_DONE ? "too few in the dataset" : sqlite3_errmsg(raw)));
+    }
     sqlite3_finalize(st);
     sqlite3_close(raw);
-    db = openStore(databasePath(dir));
+    if (picked.ok()) db = openStore(databasePath(dir));
+    return picked;
+  }
+  // A completion that keeps the first error in firstFailure.
+  Done noteFailure() {
+    return [this](const Status& s) {
+      if (!s.ok() && firstFailure.ok()) firstFailure = s;
+    };
   }
   ~WritableCopy() {
     db.reset();
@@ -145,7 +176,7 @@
 }
 
 void BM_UpdateProjectContent100KB(benchmark::State& state) {
-  WritableCopy copy;
+  WritableCopy copy(state);
   const Json doc = document100k();
   state.counters["document_kb"] = double(doc.dump().size()) / 1024.0;
   int64_t at = 1767225600000;
@@ -171,7 +202,7 @@
 }
 
 void BM_UpsertTask(benchmark::State& state) {
-  WritableCopy copy;
+  WritableCopy copy(state);
   int i = 0;
   for (auto _ : state) {
     Status s = await([&](Done d) { copy.db->getRepository().upsertTask(copy.projectId, benchTask(i++), d); });
@@ -186,11 +217,17 @@
 // 1,000 upserts started without waiting, as a burst of edits would: time per
 // write until all are durable.
 void BM_UpsertTaskBurst(benchmark::State& state) {
-  WritableCopy copy;
+  WritableCopy copy(state);
   constexpr int kBurst = 1000;
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) copy.db->getRepository().upsertTask(copy.projectId, benchTask(i));
+    for (int i = 0; i < kBurst; ++i) {
+      copy.db->getRepository().upsertTask(copy.projectId, benchTask(i), copy.noteFailure());
+    }
     copy.db->drain();
+    if (!copy.firstFailure.ok()) {
+      state.SkipWithError(copy.firstFailure.message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -199,13 +236,19 @@
 // 10,000 task writes started at once, as 10,000 toggles would start them:
 // until the last is durable. The writer commits them in groups.
 void BM_TenThousandTaskWritesUntilDurable(benchmark::State& state) {
-  WritableCopy copy;
+  WritableCopy copy(state);
   constexpr int kWrites = 10'000;
   for (auto _ : state) {
     const uint64_t groups = copy.db->groupsCommitted();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWrites; ++i) copy.db->getRepository().upsertTask(copy.projectId, benchTask(i));
+    for (int i = 0; i < kWrites; ++i) {
+      copy.db->getRepository().upsertTask(copy.projectId, benchTask(i), copy.noteFailure());
+    }
     copy.db->drain();
+    if (!copy.firstFailure.ok()) {
+      state.SkipWithError(copy.firstFailure.message().c_str());
+      break;
+    }
     state.counters["until_durable_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["until_durable_ms_target"] = 2000;
@@ -217,7 +260,8 @@
 // The largest document (about 1 MB) read from its row and parsed, as the
 // store does when it is not in memory.
 void BM_ReadLargestDocument(benchmark::State& state) {
-  WritableCopy copy;
+  WritableCopy copy(state);
+  if (!copy.db) return;
   std::string id;
   {
     sqlite3* raw = nullptr;
